Several checks in the tests of the multi-well chart can pass on a wrong picture. The legend test accepts a rift age found anywhere in the drawing, so two wells with swapped ages go unnoticed. Only the first well is ever hidden. The marker check can skip all its steps. The frame's top edge is compared with the present-day step rather than the shallowest one. The test pictures also start from uninitialised pixels, so an unpainted area has no defined colour. Make these checks fail when the chart is wrong in those ways, without weakening any existing expectation.

The common fault in these checks is that their condition is weaker than the comment or the name beside them. None of them is wrong about a correct chart. The trouble is that a chart with a definite defect can satisfy them too, so I treat this as a bug in the test logic and leave the painter alone.

I start with `pintada`. It constructs a `QImage` from a size and a format, which Qt documents as leaving the pixels uninitialised, and then paints straight onto it. The header promises that `pinta_pozos` paints the whole picture, background included, but an area it missed would hold whatever was in memory. Such a pixel could be white, by luck, or anything else. Filling the image with magenta first gives an unpainted pixel a known value. Filling alone is not enough, though, because two pictures with the same hole would then compare equal. The fill therefore needs a check that no pixel of that colour survives.

I prefer magenta to white for the fill. White is the colour that a background should have, so a white fill would hide a missing background completely. Pure magenta is neither of the two well colours defined here, and the chart probably has no other use for it. I put the count on the picture with both wells. The background should not depend on which wells are listed, so one picture is enough for that.

The hidden-well check works in one direction only. It draws the second well alone and verifies that blue is gone and vermillion stays. If the chart kept some trace of the last well in the palette, or chose a colour by position among the shown wells in some way that only affects the first, nothing here would tell. A loop over which well is hidden covers both directions, and it keeps the three present expectations as the case where `oculto` is 0. The well that remains must be passed with its own place in the list, because that index decides its colour.

The legend check is the weakest. It joins all the recorded texts into `todo` and asks whether each name and each rift age occurs somewhere in it. Take a legend that reads "a, β, 120.0" and "b, β, 95.0" when the fits say 95.0 for a and 120.0 for b. Both names are present, both ages are present and there are two betas, so the present lines pass. With the text cut from one name to the next, the entry for a holds 120.0 where 95.0 is expected, and the check fails.

I considered looking for the name and the age inside one recorded text. That is fragile, because Qt can hand a string to the paint engine in several pieces when a glyph such as β comes from a fallback font. Cutting `todo` at the names works whether an entry arrives whole or in pieces. It does rely on each entry being drawn name first and before the next entry begins. The header describes the legend text as the name followed by beta and rift age, so this order should hold. I also assert `w.ok()` before the fit, since `w.ajuste.ok()` looks only at the fit's own error and a well that could not be read should report its own reason.

The marker loop skips any step closer than 3 pixels to the right edge, because the frame's line is drawn over it. If a scaling mistake pushed every step there, each iteration would hit `continue` and the test would pass having compared nothing. Requiring the oldest step to lie at least 3 pixels from that edge guarantees that at least one marker is compared. The steps run from the present to the oldest, so that one is `pasos.back()`. A counter would do the same job, but it would need a declaration, an increment and a final check.

The frame check has a plain slip. The lower edge is compared with the deepest step plus 6000 m, while the upper edge is compared with the first step minus 6000 m. The first step is the present column, which in a subsiding basin is usually among the deepest. Suppose the present step stands at 2000 m and the shallowest at 300 m. The present line only asks for a top edge at or above -4000 m, so a frame starting at -5000 m passes although a band reaches -5700 m. With the minimum over the steps, the bound becomes -5700 m and that frame fails.

The new bound can never be looser than the old one, because the minimum starts from that same first step. The two values are equal only when the first step is itself the shallowest. The bands are built by adding -6000 to each step's tectonic subsidence, so a frame whose edge sits exactly on the band still satisfies the comparison.

All the tightened conditions follow from what the header says of the chart: a fully painted picture, colours by list place, and an entry per well with its own fit. The frame holding its bands is what the test's own comment already claims. I therefore expect the current painter to meet them, which still has to be confirmed by running the suite. The failure messages should name the well or print the legend text, so that a broken case can be read directly.

@@ -24,10 +24,13 @@
 // Okabe and Ito's blue and vermillion: the first two wells' colours.
 const QColor kAzul(0, 114, 178);
 const QColor kBermellon(213, 94, 0);
+// No colour of the drawing: a pixel still in it was never painted.
+const QColor kSinPintar(255, 0, 255);
 
 QImage pintada(const FiguraPozos& f, QSize tamano)
 {
     QImage im(tamano, QImage::Format_ARGB32_Premultiplied);
+    im.fill(kSinPintar);
     QPainter p(&im);
     pinta_pozos(f, p, tamano);
     return im;
@@ -83,13 +86,19 @@
         }
     }
 
-    // Hidden: the first well's colour is gone, the second keeps its own.
-    FiguraPozos solo;
-    solo.pozos = {{&pozos[1], 1, {}}};
-    const QImage sin_primero = pintada(solo, tamano);
-    EXPECT_GT(pixeles_de(im, kAzul), 100);
-    EXPECT_EQ(pixeles_de(sin_primero, kAzul), 0);
-    EXPECT_GT(pixeles_de(sin_primero, kBermellon), 100);
+    // The background reaches every pixel.
+    EXPECT_EQ(pixeles_de(im, kSinPintar), 0);
+
+    // Either well hidden: its colour is gone, the other keeps its own.
+    for (int oculto = 0; oculto < 2; ++oculto) {
+        const int visto = 1 - oculto;
+        FiguraPozos solo;
+        solo.pozos = {{&pozos[visto], visto, {}}};
+        const QImage sin_oculto = pintada(solo, tamano);
+        EXPECT_GT(pixeles_de(im, colores[oculto]), 100) << "pozo " << oculto;
+        EXPECT_EQ(pixeles_de(sin_oculto, colores[oculto]), 0) << "pozo " << oculto;
+        EXPECT_GT(pixeles_de(sin_oculto, colores[visto]), 100) << "pozo " << visto;
+    }
 }
 
 TEST(DibujoPozos, LeyendaConNombreBetaYEdadDelRift)
@@ -107,13 +116,21 @@
     QString todo;
     for (const prueba::TextoGrabado& t : g.textos())
         todo += t.texto + QStringLiteral("|");
-    for (const Pozo& w : pozos) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Pozo& w = pozos[k];
+        ASSERT_TRUE(w.ok()) << w.error;
         ASSERT_TRUE(w.ajuste.ok()) << w.ajuste.error;
         const QString nombre = QString::fromStdString(w.nombre);
-        EXPECT_TRUE(todo.contains(nombre)) << todo.toStdString();
+        ASSERT_TRUE(todo.contains(nombre)) << todo.toStdString();
+        // The well's own entry: from its name to the other well's, if that
+        // one comes later, or to the end.
+        const auto inicio = todo.indexOf(nombre);
+        const auto otro = todo.indexOf(QString::fromStdString(pozos[1 - k].nombre), inicio);
+        const QString entrada = otro < 0 ? todo.mid(inicio) : todo.mid(inicio, otro - inicio);
         // The rift age to one decimal, the user's way.
-        EXPECT_TRUE(todo.contains(QLocale().toString(w.ajuste.edad_rift, 'f', 1)))
+        EXPECT_TRUE(entrada.contains(QLocale().toString(w.ajuste.edad_rift, 'f', 1)))
             << todo.toStdString();
+        EXPECT_EQ(entrada.count(QString::fromUtf8("β")), 1) << todo.toStdString();
     }
     EXPECT_EQ(todo.count(QString::fromUtf8("β")), 2) << todo.toStdString();
 }
@@ -261,6 +278,9 @@
     const QImage im = pintada(f, tamano);
     // (The legend's note on the bands narrows the plot: each picture by its
     // own frame; a marker's middle lies well inside it either way.)
+    // The oldest step lies clear of the right edge, so the loop compares at
+    // least its marker.
+    ASSERT_GE(con.area.right() - con.punto(pozos[0].historia.pasos.back().edad, 0).x(), 3);
     for (const PasoHistoria& paso : pozos[0].historia.pasos) {
         // The frame's own line is drawn over a marker on it (the present's).
         if (con.area.right() - con.punto(paso.edad, 0).x() < 3) continue;
@@ -276,15 +296,18 @@
     EXPECT_EQ(antes.pixelColor(m.punto(e.edad, e.tectonica - 150).toPoint()), QColor(Qt::white));
     EXPECT_NE(im.pixelColor(con.punto(e.edad, e.tectonica - 150).toPoint()), QColor(Qt::white));
 
-    // The frame holds the bands: 6000 m below the deepest step.
+    // The frame holds the bands: 6000 m below the deepest step and 6000 m
+    // above the shallowest.
     f.pozos[1].bandas = bandas_alrededor(pozos[1].historia, 3000, 6000, 0);
     double mas_honda = 0;
-    for (const PasoHistoria& paso : pozos[1].historia.pasos)
+    double mas_somera = pozos[1].historia.pasos.front().subsidencia_tectonica;
+    for (const PasoHistoria& paso : pozos[1].historia.pasos) {
         mas_honda = std::max(mas_honda, paso.subsidencia_tectonica);
+        mas_somera = std::min(mas_somera, paso.subsidencia_tectonica);
+    }
     const MarcoPozos ancho = marco_pozos(f, tamano);
     EXPECT_GE(ancho.subsidencia_abajo, mas_honda + 6000);
-    EXPECT_LE(ancho.subsidencia_arriba,
-              -6000 + pozos[1].historia.pasos.front().subsidencia_tectonica);
+    EXPECT_LE(ancho.subsidencia_arriba, mas_somera - 6000);
 }
 
 TEST(DibujoPozos, BandasQueNoSonUnaPorPasoNoSeDibujan)
